The LoggerImpl tests check that an ordinary message reaches the log, but not that its line says who wrote it. The process and thread numbers are not checked on lines in the file, and the tag is checked only on the start marker. This matters because a log file may have several writers, and the prefix is what tells their lines apart. Please cover the writer's identity on an ordinary untagged line, on the end marker of a tagged log, and on the messages of two differently tagged loggers that have the same file open.

The checks on the written file work by counting substrings. Count(text, "now written") must be 1, and Count(after, "-------log end") must be 1, but neither says anything about the rest of the line. The one check here that touches a prefix is the search for "][tag]-------log start". It proves that the start marker carries the tag, and it accepts anything before the bracket. The process and thread numbers could therefore be missing or wrong in the file, and these checks would still pass.

The gap matters because of what the logger promises. Its header says that it writes lines with a time, process and thread prefix, and that several processes may share one file. In a shared file, the prefix is the only general way to attribute a line. I want the tests to look at the line as written, because a correct LogUtilsPrefix does not prove that Log uses it with the right arguments.

Counting cannot answer this question, since a message and an identity might both occur in the file but on different lines. I therefore need a small helper, LineWith, that returns the line around the first occurrence of a message. It starts after the preceding newline, or at offset 0 when there is none, and stops before the next newline. On the last line without a newline, the length computed from npos is very large, and substr clips it to the end of the text. When the message is absent the result is empty, so a search for an identity in it fails as it should.

The expected identity should come from LogUtilsPrefix itself, called with GetCurrentProcessId, GetCurrentThreadId and the tag. Formatting the numbers again by hand would copy the layout into a second place. The time cannot be predicted, so the second helper, Ids, drops everything before the first opening bracket. The logger's output is compared as a narrow string, so Ids also converts the characters one by one. That is safe because the tags used here are plain ASCII, as are the digits and brackets.

Suppose the process is 42, the thread is 1234, and the logger wrote the bare line "now written". Today Count returns 1 and the check passes. With the new check, LineWith returns "now written", the search for the bracketed 42 and 1234 gives npos, and the test fails. If the line has the proper prefix, the search finds the brackets and the test passes. The existing count stays beside it, because it still catches a message that is written twice.

The end marker gets the same treatment with the tag "tag". The start marker is already checked for its tag, so checking the end marker, numbers included, covers the other end of a logging session. Markers probably all take their prefix in the same way, but the test does not need to rely on that.

For the shared file I use two LoggerImpl objects with the tags "first" and "second", both initialised on one path before either logs a message. Starting a second process would be closer to real use, but it needs a helper program and synchronisation that this test file does not have. Two objects in one process have the same process and thread numbers, so the tag is what separates them here. Both start with verbose off, so I lower each threshold to 1 with SetLevel before logging at level 1. The messages "from one", "from two" and "one again" avoid the tag words, and the first logger writes again after the second, so the test also covers a logger that returns to a file another one has just written to.

The new test should pin that the three messages each appear once and that each line has its own logger's identity. I leave the exact spacing between the prefix and an ordinary message unchecked, since the header describes the prefix but not what separates it from the text. I also keep the timestamp out of these comparisons, because it changes from run to run. The logger itself needs no change, and the summary comment at the top should mention the identity that the tests now cover.

@@ -2,7 +2,8 @@
  * Tests for ipc::LoggerImpl. Lines below a numeric threshold are dropped, and marker lines record
  * level changes, start, end and a full file. Commands embedded in arbitrary text can change the
  * level or reload the switch file. A ".on" file beside the log, together with the verbose flag,
- * opens logging fully, and a size cap either empties the file or stops logging.
+ * opens logging fully, and a size cap either empties the file or stops logging. Lines name the
+ * process, thread and tag that wrote them, so loggers sharing a file can be told apart.
  */
 #include <windows.h>
 
@@ -24,6 +25,23 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The whole line around the first occurrence of what, up to its newline; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return {};
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// What follows the time in the prefix of a line written by this process and thread under the tag.
+std::string Ids(const std::wstring& tag) {
+  const std::wstring prefix = ipc::LogUtilsPrefix(SYSTEMTIME{}, GetCurrentProcessId(), GetCurrentThreadId(), tag);
+  std::string ids;
+  for (const wchar_t c : prefix.substr(prefix.find(L'['))) ids += static_cast<char>(c);
+  return ids;
 }
 
 
@@ -77,6 +95,7 @@
   const std::string text = test_support::ReadText(path);
   EXPECT_EQ(Count(text, "-------log start"), 0u);
   EXPECT_EQ(Count(text, "now written"), 1u);
+  EXPECT_NE(LineWith(text, "now written").find(Ids(L"")), std::string::npos);
   EXPECT_EQ(Count(text, "-------log lev change"), 4u);
   EXPECT_EQ(Count(text, "-------log off"), 1u);
   EXPECT_EQ(Count(text, "-------log reload switch"), 1u);
@@ -98,6 +117,30 @@
   const std::string after = test_support::ReadText(path);
   EXPECT_EQ(Count(after, "][tag]-------log start"), 1u);
   EXPECT_EQ(Count(after, "-------log end"), 1u);
+  EXPECT_NE(LineWith(after, "-------log end").find(Ids(L"tag")), std::string::npos);
+}
+
+// Two loggers have one file open and take turns. Each message appears once, on a line that carries
+// the tag of the logger that wrote it.
+TEST(LogUtils, LinesInASharedFileNameTheirWriter) {
+  test_support::TempDir dir;
+  const std::wstring path = dir.File(L"shared.log");
+  LoggerImpl first;
+  LoggerImpl second;
+  first.Initialise(path, L"first", false, false);
+  second.Initialise(path, L"second", false, false);
+  first.SetLevel(1);
+  second.SetLevel(1);
+  first.Log(1, L"from one");
+  second.Log(1, L"from two");
+  first.Log(1, L"one again");
+  const std::string text = test_support::ReadText(path);
+  EXPECT_EQ(Count(text, "from one"), 1u);
+  EXPECT_EQ(Count(text, "from two"), 1u);
+  EXPECT_EQ(Count(text, "one again"), 1u);
+  EXPECT_NE(LineWith(text, "from one").find(Ids(L"first")), std::string::npos);
+  EXPECT_NE(LineWith(text, "from two").find(Ids(L"second")), std::string::npos);
+  EXPECT_NE(LineWith(text, "one again").find(Ids(L"first")), std::string::npos);
 }
 
 // With a 300-byte cap and the fourth flag false, a full file is emptied with a reset marker and
